Where the compositor leaves the size of the full-screen toplevel open, the saver takes the output's mode divided by the integer scale. That is wrong for an output turned on its side or shown at a fractional scale, and it goes stale when the mode, rotation or scale changes later, so the picture does not fit the screen. The surface should take the output's real logical size in these cases and follow later changes. Any change of size or scale should also be shown without first waiting for the previous frame's callback. Sizes that the compositor does give must stay as they are.

The weak spot is `ToplevelSize`. When the compositor sends 0 for a dimension, the client chooses it, and the present code chooses `modeWidth_ / scale_` and `modeHeight_ / scale_`. That is right for an upright output at an integer scale whose description never changes. It fails in three other situations, and each has its own cause.

The first cause is rotation. The geometry listener in `kOutput` receives the output's transform as its last argument, but leaves it unnamed and unused. The mode is in hardware pixels, before any transform. For a 1920x1080 mode turned by 90 degrees at scale 1, the present lines give a surface of 1920x1080, although the output is 1080 wide and 1920 high. With width and height exchanged for the four sideways transforms, the same events give 1080x1920.

The second cause is the fractional scale. Take a 2880x1800 mode with integer scale 2 and a preferred scale of 180, which is 1.5 in 120ths. Today the surface becomes 1440x900. `Remake` then applies the fractional scale to that size and makes frames of 2160x1350, so neither the surface nor its frames match the output. The right logical size is 1920x1200, and multiplying it by 1.5 gives back 2880x1800. The two directions of the conversion have to use the same scale, and at present they do not.

The third cause is time. `Described` and `FractionalScale` call `Resize`, but neither works out `width_` and `height_` again. The preferred scale may well arrive after the toplevel's size event, and a mode can change while the saver runs. Either way, a size that was derived from the old values stays in place until the compositor happens to send another toplevel event.

To solve this I need to remember a few things that the compositor said: the transform, the untransformed mode and the last size asked of the toplevel. An output event may report a new transform without repeating the mode, so exchanging the two numbers once, when the mode arrives, is not enough. I keep both raw values and derive the mode as it lies on the output at every done event. That is also when the protocol declares a description complete.

I keep these values in a small `OutputRecord` that serves as the user data of the `wl_output`. The constructor makes it and the destructor deletes it just before the proxy goes. The class's interface stays as it is, and the record lives exactly as long as the listener that fills it. The alternative of a table keyed by output would need its own lookup and cleanup for the same result. The one assumption is that no other code reads the user data of this `wl_output` as a `WaylandOutput`. The class installs the listener itself, so that is probably true, but a search should confirm it.

For recalculation, the record holds the size exactly as the compositor asked for it, zeros included. After a change I call `ToplevelSize` again with those numbers. A dimension that was given comes out the same, and one that was left open is derived from the current mode and scale. This also covers a compositor that gives one dimension and leaves the other at 0. Until a toplevel has had a size event nothing is recalculated, so a layer surface, whose size comes through `Configure`, is not affected.

The conversion moves into one small type, `SurfaceScale`, with a function for each direction. It uses the fractional scale only if there is a viewport and a scale has been given, which is the condition `Remake` already tests. Logical to physical keeps the present arithmetic, including the rounding by 60 before the division by 120. Physical to logical rounds to the nearest logical pixel for a fractional scale and keeps the plain division for an integer one. So an upright output at an integer scale gets the size it gets today.

Rounding deserves a closer look, because not every mode divides evenly. At scale 210, a width of 1920 gives 1097 logical pixels, and converting 1097 back gives 1920. At scale 180, a width of 1366 gives 911, which converts back to 1367. One pixel of difference can therefore remain. I accept it, because the frames should be the rounded product of the surface's size and the scale, and the viewport shows them at exactly that surface size.

A correct new size is of little use if it is not shown. `Present` presumably declines to commit while `frameCallback_` is set, since that is how frames are paced. A resize that arrives while a callback is outstanding therefore leaves the new frame waiting for a callback that belongs to the old frame. On a hidden output that callback may take a long time. In `Remake`, once it is clear that the size or placing really changed, I drop the outstanding callback and reset `waitingTicks_`, so that the new frame starts its own wait.

The branch in which the number of pixels stays the same needs one more step. The frame drawn in may already be with the compositor, and it cannot be handed over again while it is held. I therefore call `FreeToDraw` there first, which moves the scene to a frame that is not held, and present only if it succeeds. If both frames are held, the picture stays marked as changed, and the next tick can show it because no callback stands in the way. The branch that makes new frames does not need this, because a new frame starts out not held.

Dropping a callback is safe in libwayland. Once the proxy is destroyed, a done event still on its way is discarded, and the destructor already relies on that. The same few lines then serve the destructor, `FrameDone` and `Remake`. Because `Remake` returns early when neither the size nor the placing has changed, repeated configures of the same size do not disturb the normal pacing.

A side effect to note is that the current mode now reaches `Mode` at the done event and not when the mode event itself arrives. The placing of the output and its integer scale are still passed on as soon as they come. The toplevel is created from `Described`, which runs after the mode has been handed on, so its first size event already finds the right values.

Tests should pin down the sizes through a compositor stand-in without a layer shell that sends 0x0. A 1920x1080 mode turned by 90 or 270 degrees, flipped or not, must give 1080x1920, and a half turn must leave it at 1920x1080. The 2880x1800 example must end at 1920x1200 with frames of 2880x1800, whether the preferred scale comes before or after the size event. A later mode change must alter an open size and leave a given one alone. Finally, a resize during an outstanding callback must produce a commit with the new buffer before that callback is done.

@@ -20,14 +20,66 @@
 
 WaylandOutput& Of(void* data) { return *static_cast<WaylandOutput*>(data); }
 
+// Whether the transform lays the output on its side, so that its width is the mode's height.
+bool OnItsSide(std::int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the compositor said of an output and of the toplevel on it, kept as it was said: an event
+// may tell only what changed, and a size left to the saver follows from all of it. It is the
+// wl_output's user data, from the constructor of the WaylandOutput to its destructor.
+struct OutputRecord {
+  WaylandOutput& output;
+  std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  int modeWidth = 0;  // physical pixels, before the transform
+  int modeHeight = 0;
+  bool toplevelAsked = false;  // whether the toplevel has had a size event
+  int toplevelWidth = 0;       // the size in the last one, logical pixels; 0: left to the saver
+  int toplevelHeight = 0;
+
+  // Gives the output its current mode as it lies after the transform.
+  void HandMode() const {
+    if (OnItsSide(transform)) {
+      output.Mode(modeHeight, modeWidth);
+    } else {
+      output.Mode(modeWidth, modeHeight);
+    }
+  }
+
+  // Sizes the toplevel anew by what was last asked of it, after a change of the output's mode,
+  // transform or scale: a size that was given stays, one left to the saver follows the output.
+  void SizeToplevelAnew() const {
+    if (toplevelAsked) output.ToplevelSize(toplevelWidth, toplevelHeight);
+  }
+};
+
+OutputRecord& Record(void* data) { return *static_cast<OutputRecord*>(data); }
+OutputRecord& RecordOf(wl_output* output) { return Record(wl_output_get_user_data(output)); }
+
 const wl_output_listener kOutput = {
     [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t, const char*,
-       const char*, std::int32_t) { Of(data).Placed(x, y); },
+       const char*, std::int32_t transform) {
+      Record(data).transform = transform;
+      Record(data).output.Placed(x, y);
+    },
     [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
-      if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) Of(data).Mode(width, height);
-    },
-    [](void* data, wl_output*) { Of(data).Described(); },  // done: described, or changed
-    [](void* data, wl_output*, std::int32_t factor) { Of(data).Scale(factor); },
+      if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
+      Record(data).modeWidth = width;
+      Record(data).modeHeight = height;
+    },
+    [](void* data, wl_output*) {  // done: described, or changed
+      Record(data).HandMode();
+      Record(data).output.Described();
+    },
+    [](void* data, wl_output*, std::int32_t factor) { Record(data).output.Scale(factor); },
     [](void*, wl_output*, const char*) {},   // name, from version 4 on
     [](void*, wl_output*, const char*) {}};  // description, from version 4 on
 
@@ -56,15 +108,47 @@
     [](void*, xdg_toplevel*, std::int32_t, std::int32_t) {},  // bounds, from version 4 on
     [](void*, xdg_toplevel*, wl_array*) {}};                  // capabilities, from version 5 on
 
+// The fractional scale's unit: a scale of 1 is this many.
+constexpr std::uint32_t kScaleUnit = 120;
+
+// A surface's physical pixels per logical one, and lengths turned from one into the other.
+struct SurfaceScale {
+  std::uint32_t fraction;  // in 120ths; 0: the integer scale counts
+  int whole;
+
+  // Whether a viewport lays the frames on the surface, as a fractional scale needs.
+  bool ByViewport() const { return fraction != 0; }
+  int Physical(int logical) const {
+    if (!ByViewport()) return logical * whole;
+    return static_cast<int>((logical * fraction + kScaleUnit / 2) / kScaleUnit);
+  }
+  int Logical(int physical) const {
+    if (!ByViewport()) return physical / whole;
+    return static_cast<int>((physical * kScaleUnit + fraction / 2) / fraction);
+  }
+};
+
+// The fractional scale where one is given and a viewport can show it, else the integer one.
+SurfaceScale ScaleOf(const wp_viewport* viewport, std::uint32_t fractionalScale, int scale) {
+  return {viewport != nullptr ? fractionalScale : 0u, scale};
+}
+
+// Ends the wait for a frame callback, if there is one: its event, should it still come, is lost.
+void DropCallback(wl_callback*& callback) {
+  if (callback == nullptr) return;
+  wl_callback_destroy(callback);
+  callback = nullptr;
+}
+
 }  // namespace
 
 WaylandOutput::WaylandOutput(Owner owner, std::uint32_t name, wl_output* output, std::uint64_t stream)
     : owner_(std::move(owner)), name_(name), output_(output), scene_(owner_.settings, StreamSeeds(stream)) {
-  wl_output_add_listener(output_, &kOutput, this);
+  wl_output_add_listener(output_, &kOutput, new OutputRecord{*this});  // the destructor deletes it
 }
 
 WaylandOutput::~WaylandOutput() {
-  if (frameCallback_ != nullptr) wl_callback_destroy(frameCallback_);
+  DropCallback(frameCallback_);
   scene_.Release();  // before the memory it draws in goes
   frames_.Free();
   if (fractional_ != nullptr) wp_fractional_scale_v1_destroy(fractional_);
@@ -73,6 +157,7 @@
   if (toplevel_ != nullptr) xdg_toplevel_destroy(toplevel_);
   if (xdgSurface_ != nullptr) xdg_surface_destroy(xdgSurface_);
   if (surface_ != nullptr) wl_surface_destroy(surface_);
+  delete &RecordOf(output_);
   wl_output_destroy(output_);
 }
 
@@ -91,19 +176,26 @@
   if (surface_ == nullptr) {
     MakeSurface();
   } else {
+    RecordOf(output_).SizeToplevelAnew();
     Resize();
   }
 }
 
 void WaylandOutput::FractionalScale(std::uint32_t scale) {
   fractionalScale_ = scale;
+  RecordOf(output_).SizeToplevelAnew();
   Resize();
 }
 
 void WaylandOutput::ToplevelSize(int width, int height) {
-  // No size given: the output's, as full screen is.
-  width_ = width > 0 ? width : modeWidth_ / scale_;
-  height_ = height > 0 ? height : modeHeight_ / scale_;
+  OutputRecord& record = RecordOf(output_);
+  record.toplevelAsked = true;
+  record.toplevelWidth = width;
+  record.toplevelHeight = height;
+  // No size given: the output's, as full screen is, by the scale the frames will have.
+  const SurfaceScale scale = ScaleOf(viewport_, fractionalScale_, scale_);
+  width_ = width > 0 ? width : scale.Logical(modeWidth_);
+  height_ = height > 0 ? height : scale.Logical(modeHeight_);
 }
 
 void WaylandOutput::MakeSurface() {
@@ -162,15 +254,20 @@
 void WaylandOutput::Remake() {
   if (width_ <= 0 || height_ <= 0) return;
   // The physical pixels: by the fractional scale where one is given, else the integer one.
-  const bool byViewport = viewport_ != nullptr && fractionalScale_ != 0;
-  const int pixelsWide = byViewport ? static_cast<int>((width_ * fractionalScale_ + 60) / 120) : width_ * scale_;
-  const int pixelsHigh = byViewport ? static_cast<int>((height_ * fractionalScale_ + 60) / 120) : height_ * scale_;
+  const SurfaceScale scale = ScaleOf(viewport_, fractionalScale_, scale_);
+  const bool byViewport = scale.ByViewport();
+  const int pixelsWide = scale.Physical(width_);
+  const int pixelsHigh = scale.Physical(height_);
   // How the frames are laid on the surface: a change of scale may keep the number of pixels
   // (1920x1080 at scale 3, then 1) and must still reach the surface.
   const Placing placing{byViewport ? 1 : scale_, byViewport ? width_ : 0, byViewport ? height_ : 0};
   const Bitmap& bitmap = scene_.GetPicture();
   const bool sameSize = bitmap.Width() == pixelsWide && bitmap.Height() == pixelsHigh;
   if (sameSize && placing == placing_) return;
+  // The callback waited for is that of a frame that no longer fits: the new one does not wait
+  // for it, which on a hidden output could take long.
+  DropCallback(frameCallback_);
+  waitingTicks_ = 0;
   if (placing.bufferScale != placing_.bufferScale) wl_surface_set_buffer_scale(surface_, placing.bufferScale);
   if (byViewport) {
     wp_viewport_set_destination(viewport_, width_, height_);
@@ -180,7 +277,8 @@
   placing_ = placing;
   if (sameSize) {  // the same picture, shown whole at the new scale
     scene_.GetPicture().MarkAllChanged();
-    Present();
+    // In a frame the compositor does not hold; with both held, a later tick shows it.
+    if (FreeToDraw()) Present();
     return;
   }
   scene_.Release();
@@ -208,8 +306,7 @@
 }
 
 void WaylandOutput::FrameDone() {
-  wl_callback_destroy(frameCallback_);
-  frameCallback_ = nullptr;
+  DropCallback(frameCallback_);
   waitingTicks_ = 0;
 }
 
